The joined-cut timing test says that every interval keeps its audio, but it only compares how long audio and video run in the output as a whole. An interval between two others can therefore lose its sound without the test failing, as long as the audio before and after it keeps its times. Please make the test fail when a joined cut has such a silent hole, and have the message say where the hole is. The test should also fail if any interval has no audio in the source around it. Existing checks stay as strict as they are.

The comment "Every interval keeps its audio" promises more than the code under it checks. That code calls `span` once for video and once for audio, then uses `EXPECT_NEAR` to compare the two in seconds with a tolerance of 0.3. `span` looks at nothing but the smallest and the largest PTS of one kind. Whatever happens between those two packets has no influence on the result.

The comment beside the comparison already hints at the limit, because it speaks of audio missing at the beginning or the end of the output. An interval in the middle is a different case. If its audio packets are lost while the later ones keep their time stamps, the first and last audio PTS are unchanged and the spans still agree. A joined cut is exactly the kind of output where a middle interval exists, so this is the fault the check most needs to see.

The player-clock findings do not cover it either. `CheckPlayerClock` is documented to report a clock that runs back, packets that arrive too late, and audio whose time fails to rise or steps back. A jump forward in audio time is none of these. So a hole passes both the findings and the span comparison.

A small stream shows this with numbers. Take thirty packs spaced 8,640 ticks apart, each with a video packet and an audio packet of four MPEG frames. Both spans are 29 times 8,640, or 250,560 ticks. Now drop the audio of packs 10 to 19. The audio span is still 250,560 ticks, the difference is 0 seconds, and the present comparison is satisfied although a third of the sound is gone.

The quantity that does change is the distance between neighbouring audio packets. In the intact stream it is 8,640 ticks everywhere. With the middle third silent, the packets on its two sides carry PTS 176,760 and 271,800, which are 95,040 ticks or 1,056 ms apart. I therefore add `widestAudioGap`, which returns the widest such distance together with the PTS before it, so that a failure can say where the hole begins.

The limit must sit above the normal distance between two audio packets and below the length of any interval. The shortest interval in the table is 1,000 ms, so I take half of that, 45,000 ticks. An audio packet on these discs probably holds about a tenth of a second at most, which leaves ample room for a frame or so lost at a join. A tighter limit would start to judge how exactly the library aligns audio at a join, and that is not what this check is about.

The limit only works while the intervals are longer than it is. If someone later adds a case with an interval of 400 ms, its missing audio could pass unnoticed. I tie the two together by asserting, for each interval, that its length in ticks exceeds `kAudioHoleTicks`. Such a case then fails at once and tells its author that the limit needs thought.

I considered counting audio packets per interval of the output instead. That would need a mapping from source time to output time, and the test itself allows for a cut that reaches up to a second beyond the requested times. I would have to guess where each interval begins in the output. For the same reason I do not compare the total length with the sum of the intervals. The gap needs no such mapping, because a hole between two audio packets is visible wherever it lies.

The new measurement does not replace the span comparison. If the first or the last third of the sample stream is silent, the remaining audio packets are evenly spaced and the widest gap is still 8,640 ticks. There the audio span falls to 164,160 ticks, which is 0.96 seconds less than the video's, so `EXPECT_NEAR` catches it. If audio were pulled together over a hole, the span would shrink in the same way. Between them the two checks cover a hole at the ends and a hole inside, so I keep the existing comparison and its tolerance untouched.

The source side has a related weakness. `MeasureLeads` returns `LLONG_MAX` for a kind without packets, and `std::min` over the intervals silently discards that value as soon as another interval has a real one. An interval without any audio around it in the source would then be hidden, and a hole in the output would be blamed on the cut. I assert inside the loop that each interval has a measured audio lead. The stretch measured is a second wider on both sides, so the message says "around" the interval, not inside it.

In `widestAudioGap` I sort the PTS values before comparing neighbours. Audio that is out of order is already a finding of the clock check, and sorting keeps one misplaced stamp from also showing up as a hole. With no stamped audio packet, or only one, the gap is 0. Both the present and the new code leave a total loss of audio to the span comparison, since `span` returns 0 and the video span is far longer than 0.3 seconds. Like `span`, the function takes all packets of kind `Audio` together. The fixtures probably carry one audio stream each, so that is adequate here.

The measurement deserves a test of its own, just as the clock checker has one, because the joined cuts are expected to be sound and would never show that it can fail. That test should pin down four versions of the sample stream: intact, silent in the middle, silent at the beginning and silent at the end. The middle case must show equal spans and a gap above the limit, and the two end cases a short audio span with an ordinary gap. It should also check that the reported position is 176,760. Finally, the opening comment of the file should mention the new property.

@@ -1,8 +1,9 @@
 // Joined cuts as a player that paces itself by the stream's clock reads
 // them: every pack arrives ahead of what it carries by at least the lead
-// the source had over the same stretch, the clock never runs back, and
-// audio time never steps back at a join, for MPEG-1 and MPEG-2, PAL and
-// NTSC, MPEG audio, AC-3 and LPCM.
+// the source had over the same stretch, the clock never runs back, audio
+// time never steps back at a join, and the audio has no hole between its
+// first and its last packet, for MPEG-1 and MPEG-2, PAL and NTSC, MPEG
+// audio, AC-3 and LPCM.
 #include "CutRun.h"
 #include "CutScenarios.h"
 #include "Fixtures.h"
@@ -39,7 +40,8 @@
 
 // Distance in ticks from the smallest to the largest PTS of one kind. Both ends are searched for,
 // since pictures are stored in decode order and the first or last packet need not hold the
-// extreme. Without a stamped packet the result is 0.
+// extreme. Without a stamped packet the result is 0. Only the two ends count: packets missing
+// between them leave the result as it is.
 long long span(const testsupport::ClockReading& r, testsupport::StreamKind kind)
 {
     long long first = -1, last = -1;
@@ -50,6 +52,34 @@
             last = std::max(last, p.pts);
         }
     return first < 0 ? 0 : last - first;
+}
+
+// From this distance between two audio packets on, audio is missing: 0.5 s, half of the shortest
+// interval in kCases (1,000 ms) and well over what one packet holds.
+const long long kAudioHoleTicks = 45000;
+
+struct AudioGap {
+    long long from = 0;   // PTS of the packet before the gap
+    long long ticks = 0;  // distance to the PTS of the packet after it
+};
+
+// The widest distance between two audio packets that are neighbours in time, the first one if
+// several are equal. With fewer than two stamped packets it is 0.
+AudioGap widestAudioGap(const testsupport::ClockReading& r)
+{
+    std::vector<long long> times;
+    for (const testsupport::ClockPacket& p : r.packets)
+        if (p.kind == testsupport::StreamKind::Audio && p.hasPts)
+            times.push_back(p.pts);
+    // Audio out of order is for CheckPlayerClock to find; here it must not look like a hole.
+    std::sort(times.begin(), times.end());
+    AudioGap widest;
+    for (size_t i = 1; i < times.size(); ++i)
+        if (times[i] - times[i - 1] > widest.ticks) {
+            widest.from = times[i - 1];
+            widest.ticks = times[i] - times[i - 1];
+        }
+    return widest;
 }
 
 // A stream built by hand for the checker itself: MPEG-2 packs, each with
@@ -181,6 +211,42 @@
     EXPECT_TRUE(testsupport::CheckPlayerClock(good.bytes, testsupport::ReadPlayerClock(good.bytes), required).empty());
 }
 
+TEST(CutClock, ASilentIntervalShowsInTheSpanOrInTheGap)
+{
+    // Three intervals of ten packs, each pack with a video packet and four audio frames. The audio
+    // of one interval is left out; -1 leaves out none.
+    const long long step = 4 * 2160;
+    const auto build = [step](int silent) {
+        StreamBuilder s;
+        for (int i = 0; i < 30; ++i) {
+            const long long scr = 90000 + i * step;
+            s.pack(scr);
+            s.packet(0xE0, scr + 45000, {0, 0, 1, 0x00});
+            if (i / 10 != silent)
+                s.packet(0xC0, scr + 9000, mp2Frames(4));
+        }
+        return testsupport::ReadPlayerClock(s.bytes);
+    };
+    const testsupport::ClockReading whole = build(-1);
+    EXPECT_EQ(span(whole, testsupport::StreamKind::Video), 29 * step);
+    EXPECT_EQ(span(whole, testsupport::StreamKind::Audio), 29 * step);
+    EXPECT_EQ(widestAudioGap(whole).ticks, step);
+
+    // In the middle only the gap tells: from pack 9 to pack 20.
+    const testsupport::ClockReading middle = build(1);
+    EXPECT_EQ(span(middle, testsupport::StreamKind::Audio), 29 * step);
+    EXPECT_EQ(widestAudioGap(middle).from, 99000 + 9 * step);
+    EXPECT_EQ(widestAudioGap(middle).ticks, 11 * step);
+    EXPECT_GT(widestAudioGap(middle).ticks, kAudioHoleTicks);
+
+    // At the beginning and at the end only the span tells.
+    for (int silent : {0, 2}) {
+        const testsupport::ClockReading r = build(silent);
+        EXPECT_EQ(span(r, testsupport::StreamKind::Audio), 19 * step);
+        EXPECT_EQ(widestAudioGap(r).ticks, step);
+    }
+}
+
 TEST(CutClock, JoinedCutsKeepTheSourcesLeadAndAudioTimeRunsOn)
 {
     for (const TimingCase& c : kCases) {
@@ -214,6 +280,10 @@
             // 3,000 to 8,000 ms, which is firstDts + 270,000 to firstDts + 720,000.
             const testsupport::ClockLeads l = testsupport::MeasureLeads(source, firstDts + (i.first - 1000) * 90ll,
                                                                         firstDts + (i.second + 1000) * 90ll);
+            // std::min below would pass over an interval without audio, so each one is checked here.
+            ASSERT_NE(l.audio, LLONG_MAX) << "no source audio around " << i.first << " to " << i.second << " ms";
+            // A shorter interval could lose its audio without reaching the limit for a hole.
+            ASSERT_GT((i.second - i.first) * 90ll, kAudioHoleTicks);
             // The smallest lead over all the intervals is what the whole output is held to, as the
             // checker takes one figure for each kind. LLONG_MAX left in place would mean that no
             // packet of that kind was measured.
@@ -236,5 +306,9 @@
         // of the output would shorten its span against the video's; 0.3 s leaves room for frames
         // that do not line up with pictures.
         EXPECT_NEAR((double)audio / 90000.0, (double)video / 90000.0, 0.3);
-    }
-}
+        // Audio missing between two other intervals leaves the span alone but parts the packets on
+        // its two sides.
+        const AudioGap gap = widestAudioGap(reading);
+        EXPECT_LT(gap.ticks, kAudioHoleTicks) << "next audio " << gap.ticks / 90 << " ms after PTS " << gap.from;
+    }
+}
